A font collection (.ttc or .otc) holds several faces in one file, but FontLibrary can only reach the first, because a face is named by its file name alone. Large CJK families are often shipped this way, so their other faces cannot be used for text.

Let callers name a face in a collection as "Sans.ttc#2", counting from 0, wherever a face name is accepted. Faces of one collection should share one loaded file. An index beyond the collection's last face should count as a missing face, with a logged error saying how many faces there are. Other names keep their meaning.

OpenFromFile passes the face name straight to Load and opens the returned bytes with TTF_OpenFontRW(source, 1, size). That SDL_ttf call has no argument for a face index and always opens the first face in the file. For an ordinary .ttf this is right, since there is only one face. For a collection it means that the second and later faces are out of reach, even though their bytes are already in memory.

The need comes from how faces are named. The library's callers pass a face as a string_view, and that string is also the identity of the face in the caches. An index therefore has to travel inside the name, or the public functions would all need another parameter. A suffix keeps every signature as it is, so layout, rasterizing and the availability check can use a collection face as soon as a style names one.

I choose '#' followed by a decimal number, counted from 0 as SDL_ttf counts. SplitFaceName takes "Sans.ttc#2" apart into the file "Sans.ttc" and the index 2. It only does so when the part before the '#' ends in .ttc or .otc, in upper or lower case, and when everything after the '#' is a number. Otherwise the name is returned whole with index 0, so "DejaVuSans-Bold.ttf", "Sans#2" and "Sans.ttc#bold" are still plain file names.

The one reading that does change is that of a file literally called "Sans.ttc#2", which is now taken as face 2 of "Sans.ttc". I accept that, because such a file name has no font extension at its end and is very unlikely for a real font. Trying the literal name first would mean a second search and a second cache entry for each collection face, which is a poor trade for a case that practically does not occur.

The split belongs in OpenFromFile and not in the public functions. The file's opening comment says that both drawn and measuring fonts are made there, so one place covers drawing and measuring alike. The caches of fonts, widths and metrics can go on using the whole name as their key, which is what they need, since two faces of one collection have different widths. Only Load needs the shorter name. Given just the file part, it finds the same files_ entry for "Sans.ttc#1" and "Sans.ttc#2", so a file of tens of megabytes is read and held once.

Take a collection Sans.ttc with four faces. Today "Sans.ttc#2" reaches Load unchanged, is probably looked for in the folders under exactly that name, and ends as a missing face. With the change, Load receives "Sans.ttc", the index 2 is below the count of 4, and TTF_OpenFontIndexRW opens the third face. Plain "Sans.ttc" gives index 0, and that call then opens the same face as TTF_OpenFontRW(source, 1, size) does now.

For "Sans.ttc#7" on the same file, SDL_ttf would refuse the index by itself, but its error is unlikely to say what the valid range is. I would rather tell whoever typed the name how many faces the file has. CountFaces reads that from the start of the collection: the tag "ttcf", a four-byte version, then a four-byte count with the highest byte first. The bytes 00 00 00 04 at offset 8 give 4. A file that lacks the tag, or is shorter than 12 bytes, counts as one face, so a plain font renamed to .ttc refuses index 1 but still opens at index 0.

The range check applies only to an index above 0. A damaged collection might state a count of 0, and rejecting index 0 on that basis would replace the error SDL_ttf gives for such a file with mine. Leaving index 0 to SDL_ttf keeps the present path for every name without a suffix. The new error goes through FirstWarning(face), like the existing one for a font that could not be opened, so a label laid out again and again does not repeat it.

I parse the index into a std::uint16_t on purpose. FreeType, which SDL_ttf opens fonts with, uses only the low 16 bits of its index as the face number and reads higher bits as a named instance of a variable font. Without a bound, "Sans.ttc#65536" could quietly mean face 0 with an instance selected. std::from_chars reports such a value as out of range and accepts no minus sign for an unsigned type, so both "#65536" and "#-1" leave the name whole, and it is then most likely reported as a file that is not found.

Two spellings of the first face, "Sans.ttc" and "Sans.ttc#0", stay separate names in the font caches, so using both opens a font for each. Folding them together would mean normalizing the name at every public entry point, while the cost is one extra font in a case that a consistent style sheet avoids. The bytes are shared either way, because both spellings load "Sans.ttc".

Some comments need care. LoadedFileCount describes its null entries as faces that could not be loaded, but files_ now holds files that several faces may share, so the comment should say files and note that a collection counts once. Load still calls its parameter face, as its declaration does, so a short comment should state that it receives a file name without an index. The opening comment is the right place to explain the naming, because many of the functions below it take such a name.

A test should pin down that two faces of a small collection measure or draw differently while LoadedFileCount() is 1, and that "#0" matches the plain name. It should also check that an index equal to the face count makes Available return false and logs a single error however often it is asked. Finally, a .ttf name with a '#' and a number after it should still be treated as a whole file name. The existing checks use ordinary .ttf names such as "Only-Here.ttf" and "Broken.ttf", which never pass the extension test and keep their present path.

@@ -5,12 +5,17 @@
  * made by OpenFromFile from bytes that Load keeps in files_. A TTF_Font pointer handed between
  * these methods is only borrowed: a later call may re-size or close the font, so it is used at
  * once and not stored.
+ *
+ * A face name is a file name. For a collection it may go on with '#' and the number of a face in
+ * it, counted from 0: "Sans.ttc#2". The caches of fonts, widths and metrics go by that whole name;
+ * files_ goes by the file's name alone, so the faces of a collection share its bytes.
  */
 #include "engine/text/FontLibrary.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -38,6 +43,44 @@
 };
 
 namespace {
+// A face name taken apart: "Sans.ttc#2" is face 2 of the file Sans.ttc.
+struct FaceName {
+    std::string_view file;
+    std::uint16_t index = 0;
+};
+
+// Collections end in .ttc or .otc; the case does not matter, as some are shipped as .TTC.
+bool IsCollectionName(std::string_view file) {
+    if (file.size() < 4) return false;
+    std::string extension(file.substr(file.size() - 4));
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".ttc" || extension == ".otc";
+}
+
+// Only a collection's name can carry an index. Any other name, or one with something else than a
+// number after the '#', is a file name as a whole and means the file's first face.
+FaceName SplitFaceName(std::string_view face) {
+    const std::size_t hash = face.rfind('#');
+    if (hash == std::string_view::npos || !IsCollectionName(face.substr(0, hash))) return {face, 0};
+    // 16 bits, because FreeType reads higher bits of an index as a variable font's named
+    // instance. from_chars refuses a number that does not fit.
+    std::uint16_t index = 0;
+    const char* end = face.data() + face.size();
+    const auto [stop, error] = std::from_chars(face.data() + hash + 1, end, index);
+    if (error != std::errc{} || stop != end) return {face, 0};
+    return {face.substr(0, hash), index};
+}
+
+// A collection starts with the tag "ttcf", a version and the number of its faces, four bytes each
+// and the highest byte first. Any other font file counts as one face.
+std::uint32_t CountFaces(std::string_view bytes) {
+    if (bytes.size() < 12 || !bytes.starts_with("ttcf")) return 1;
+    std::uint32_t count = 0;
+    for (const char c : bytes.substr(8, 4)) count = (count << 8) | static_cast<unsigned char>(c);
+    return count;
+}
+
 // The library is made together with the slot, so Of can dereference it without a check.
 struct FontLibrarySlot {
     std::unique_ptr<FontLibrary> library = std::make_unique<FontLibrary>();
@@ -77,7 +120,8 @@
 
 std::size_t FontLibrary::LoadedFileCount() const {
     std::size_t n = 0;
-    // Null entries stand for faces that could not be loaded and are not counted.
+    // Null entries stand for files that could not be loaded and are not counted. A collection
+    // counts once, however many of its faces are in use.
     for (const auto& [name, file] : files_) n += file != nullptr;
     return n;
 }
@@ -89,6 +133,8 @@
     return !std::exchange(warned, true);
 }
 
+// Here `face` is the file's name without a face index, so all faces of a collection find the same
+// entry and the file is read once.
 std::shared_ptr<const FontLibrary::FontFile> FontLibrary::Load(std::string_view face) {
     if (auto it = files_.find(face); it != files_.end()) return it->second;
     std::shared_ptr<FontFile> loaded;
@@ -123,14 +169,25 @@
 std::unique_ptr<FontLibrary::OpenFont> FontLibrary::OpenFromFile(std::string_view face, int size,
                                                                  int outline) {
     if (!ready_ || size <= 0) return nullptr;
-    std::shared_ptr<const FontFile> file = Load(face);
+    const FaceName name = SplitFaceName(face);
+    std::shared_ptr<const FontFile> file = Load(name.file);
     if (!file) return nullptr;
+    // Checked here so that the message can give the number of faces. Index 0 is left to SDL_ttf,
+    // which reports what is wrong with a damaged file.
+    if (const std::uint32_t faces = CountFaces(file->bytes);
+        name.index > 0 && name.index >= faces) {
+        if (FirstWarning(face))
+            log::Error("Text - font \"{0}\" asks for face {1} (counted from 0), but the file has {2}",
+                       face, name.index, faces);
+        return nullptr;
+    }
     // SDL reads the bytes in place without copying them, which is why the OpenFont below shares
     // ownership of the file. The size fits an int because Load refuses anything above
     // MAX_FONT_FILE_BYTES.
     SDL_RWops* source =
         SDL_RWFromConstMem(file->bytes.data(), static_cast<int>(file->bytes.size()));
-    TTF_Font* font = source ? TTF_OpenFontRW(source, 1, size) : nullptr;  // closes source
+    // The 1 has SDL_ttf close source, whether the font opens or not.
+    TTF_Font* font = source ? TTF_OpenFontIndexRW(source, 1, size, name.index) : nullptr;
     if (!font) {
         if (FirstWarning(face))
             log::Error("Text - font \"{0}\" could not be opened at {1} px: {2}", face, size,
